The JSON writer can append a value to text that already exists, at a given nesting level, and can append a single quoted string. The tests only check it through toJsonText, which returns a whole document. Please cover both appending functions: existing text must be kept, and indentation must follow the given level. Otherwise a caller that builds its output piece by piece could get damaged text unnoticed.

The indentation test above the control-character test goes through toJsonText, which takes a value and a style and returns a fresh string. The writer's header also declares writeJson, which takes an output string and a `depth`, and writeJsonString, which appends one quoted, escaped string. toJsonText has no depth argument, so a check made through it cannot say what a caller gets who starts at level 1. It also cannot show whether text already in the output string survives. The summary at the top of the file lists what the writer must do, and appending is not on that list.

The header says that `depth` is the level the value stands at and that its inner lines are indented one more. Take the value {"a":[],"c":[1,{"d":"e"}]}. Through toJsonText with Indented2, the line for "a" has two spaces and the last brace has none. Through writeJson at depth 1, "a" should have four spaces and that brace two. If the starting depth were ignored, a check on toJsonText alone would still pass.

I want the test to do what such a caller probably does: write the opening brace and the key "outer" by hand, let writeJson append the value at depth 1, then close the object. The result is compared with a literal, so the expected spacing can be read in the test. It is also compared with dump(2) of the same document built as a Json value, which fits a file that already takes nlohmann's dump as its reference. Comparing with toJsonText instead would be weaker, because it probably shares its code with writeJson and a common fault could cancel out. The value holds an empty array and an object within an array, so both the short form and deeper levels are exercised away from level 0.

Compact needs its own check. That style has no line breaks, so a depth of 3 should add nothing. Starting from "[", the output should be "[" followed by value.dump(), which also shows that the existing character is kept in this style.

For writeJsonString, I start from an open brace and append a key, a colon and a text containing quotes, a line feed and é. The quotes and the line feed must be escaped, é must stay as it is, and the brace, key and colon must still be there after the second call. I leave malformed UTF-8 out of this test, because the header states the U+FFFD replacement for serialising a value, while its comment on writeJsonString only promises quoting and escaping. Nothing in the writer has to change. The two tests fit next to the indentation test, and the summary at the top should gain a sentence on appending so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * shared documents. The reader must match nlohmann's value, type and key order, reject the same
  * bad inputs, report where a fault is, keep the first place and last value of a duplicate key,
  * limit nesting and repair lone surrogates. The writer must match dump and dump(2), write floats
- * that read back exactly, and turn non-finite numbers and malformed UTF-8 into valid output. The
- * helpers firstPresent, textOf and wholeNumberFrom are checked for their fallbacks.
+ * that read back exactly, and turn non-finite numbers and malformed UTF-8 into valid output. It
+ * must also append to text that is already there, indented for the depth it is given. The helpers
+ * firstPresent, textOf and wholeNumberFrom are checked for their fallbacks.
  */
 #include "app/text/json_reader.h"
 #include "app/text/json_value.h"
@@ -248,6 +249,41 @@
     EXPECT_EQ(toJsonText(value, JsonStyle::Compact), R"({"a":[],"b":{},"c":[1,{"d":"e"}]})");
 }
 
+TEST(JsonWriter, AppendsAValueIndentedForItsDepth) {
+    const Json value = Json::parse(R"({"a":[],"c":[1,{"d":"e"}]})");
+    // The outer object is written by hand, so its member stands at depth 1.
+    std::string out = "{\n  \"outer\": ";
+    writeJson(out, value, JsonStyle::Indented2, 1);
+    out += "\n}";
+    EXPECT_EQ(out, "{\n"
+                   "  \"outer\": {\n"
+                   "    \"a\": [],\n"
+                   "    \"c\": [\n"
+                   "      1,\n"
+                   "      {\n"
+                   "        \"d\": \"e\"\n"
+                   "      }\n"
+                   "    ]\n"
+                   "  }\n"
+                   "}");
+    Json document = Json::object();
+    document["outer"] = value;
+    EXPECT_EQ(out, document.dump(2));
+
+    // Compact has no lines to indent, so the depth adds nothing.
+    std::string compact = "[";
+    writeJson(compact, value, JsonStyle::Compact, 3);
+    EXPECT_EQ(compact, "[" + value.dump());
+}
+
+TEST(JsonWriter, AppendsQuotedStringsToTheTextAlreadyThere) {
+    std::string out = "{";
+    writeJsonString(out, "key");
+    out += ":";
+    writeJsonString(out, "say \"hi\"\n\u00e9");
+    EXPECT_EQ(out, "{\"key\":\"say \\\"hi\\\"\\n\u00e9\"");
+}
+
 TEST(JsonWriter, EscapesEveryControlCharacter) {
     std::string controls;
     for (int c = 0; c < 0x20; ++c) {
